Several take tests check the curves rebuilt from recorded packets only in part. The right-handed and rotation-factor tests never look at key times or interpolation, and the relative-time test ignores which packet each key holds and dereferences a curve that may be missing. The frame-rate test says packets sharing a time-code frame are spread in order, but compares only times. The main rebuild test skips the camera's height. In these tests and the tracking-delay one, each checked curve should be held to key count, times, values and constant interpolation, with a missing camera or curve reported as a failure.

A rebuilt take promises four things about a curve: one key per packet, the right time for each key, the right value at that time, and constant interpolation. The long channel loop in the main rebuild test is the one place that checks all four. The other tests I am looking at write their own shorter check, and each one leaves out some part of that promise.

The right-handed test reads `KeyGet(int(n - 1))->value` for three axes and nothing else. The rotation test does the same for "Lcl Rotation". If the rebuild with either setting placed its keys one frame late, or left them cubic, both tests would still pass. The tracking-delay test checks times and packet numbers but not interpolation.

The relative-time test has the opposite gap. It compares the three key times with frames 2, 3 and 4 after 5 seconds, but it never asks which packet number each key holds. It also calls `curve->KeyGetCount()` without first checking that `curve` is set. If the property had no curve, the test program would go down instead of reporting one failed test.

The frame-rate test is the most interesting case, because its purpose includes packets that share a time-code frame. It builds `expected` by dividing a frame into `run` equal parts and then compares that with the key times alone. Take the case of a 50 fps camera with a 25 fps time code. The packets numbered 2 and 3 both fall in frame 10:20:30:12, so the expected keys lie at the start of that frame and half a frame later. If the rebuild put packet 3 first and packet 2 second, the two times would be the same and `EXPECT_EQ(keys, expected)` would still pass.

The common cause is that the complete check exists only as a loop body inside one test. I therefore want one fixture helper, `ExpectRebuilt`, that states the whole promise, and I want these tests to call it. Adding the missing assertions to each loop separately would also close the gaps, but it would leave five slightly different copies, and that is how the gaps arise in the first place.

The helper takes the property name and the child index, the expected times, the number of the first packet, a function from packet number to value, and a tolerance. I pass the times as a vector because the tests derive them differently: some use the crane's time codes, one counts from where playing starts, and one splits frames. The first packet number is a parameter because the frame-rate test numbers its take from 2, while the others number theirs from 1.

The tolerance needs care, because no check may become looser. The main rebuild test and the right-handed test compare within 1e-4 today, since the position along one axis goes through `float` arithmetic. The rotation and tracking-delay tests use `EXPECT_EQ` on the values. I make the default tolerance 0, for which `EXPECT_NEAR` accepts only a difference of zero, so those two stay exact. The position tests pass 1e-4 explicitly.

For the time checks, the right-handed and rotation tests have to fix where the keys belong. Neither sets "Record Relative Time" at present, so the expected times would depend on the device's default for it. I set it to false in both, as the main rebuild test does, and expect `TakeTime(n)`. In the rotation test, packets 1 to 3 must then give keys at 10:00:00:01 to 10:00:00:03, each holding 40, -10 and 15 on the three axes. The present lines would accept those values at any time at all.

In the main rebuild test I replace the local `Channel` struct, its table and the loop with direct calls. Once the helper exists, the table only forwards its own columns, so it adds nothing. The seven channels keep their expected values and the 1e-4 tolerance. For packet 50, for example, "Packet Number" is still expected to be 50 and the frame channel of "TimeCode" is still 50 % 25, which is 0.

I also add the missing middle axis of "Lcl Translation" there, with the value 300. That number follows from what the tests already state: the right-handed test's comment puts packet n at (-200, 300, -n) without the turn, and its expectation of -300 on the last axis is the negated height. Today a rebuild that lost the height would show up only in the right-handed test.

A missing object needs handling one step earlier than the curve. `Curve` dereferences its component straight away, and `Camera()` is the result of a lookup by name, which gives null when nothing matches. I let `Curve` return null for a null component, so that the helper's `ASSERT_NE` reports a missing camera in the same way as a missing curve. For a component that exists, the result of `Curve` is unchanged.

An `ASSERT_` inside a helper returns from the helper only, so a test carries on with its next curve after a failure. That suits these checks, because they are independent of one another and a report covering all the broken channels is more useful than the first one. The count is asserted before any key is read, so `KeyGet` is never asked for an index beyond the last key. A `SCOPED_TRACE` with the property and child, plus the packet number on each key check, shows which key is wrong.

In the frame-rate test I keep the whole-vector comparison, because its `keys` vector is also what the following checks read `keys.front()` from. The new call after it compares "Packet Number" with 2, 3, 4 and so on at the expected times. The swapped example from above now fails on both keys, since the first holds 3 where 2 is expected. In cases where each packet has its own frame, the call pins the numbering and the interpolation as well.

These expectations rest on behaviour that the tests already describe: rebuilt keys are constant, lie at the packets' times and follow the order of sending. The device code is not involved, so the risk lies in the tests asking for something the rebuild does differently under one particular setting. The one inference I make is that the right-handed turn and the rotation factors change values only, and leave key times and interpolation as in the plain case. That is probably so by design, and if it is not, these tests are the right place to find out.

@@ -144,8 +144,36 @@
     static FBCamera* Camera() {
         return static_cast<FBCamera*>(FBSystem::TheOne().Scene->FindComponent("Verimast:Camera"));
     }
+    // The time codes of take packets first..last.
+    static std::vector<FBTime> TakeTimes(uint32_t first, uint32_t last) {
+        std::vector<FBTime> times;
+        for (uint32_t n = first; n <= last; ++n) times.push_back(TakeTime(n));
+        return times;
+    }
+    // What packet n puts on the "Packet Number" curve.
+    static double NumberOf(uint32_t n) { return double(n); }
+    // Checks a curve of the camera as the rebuild of a take leaves it: one constant key at each
+    // of `times`, the first for packet `first`, each next one for the packet after it. value(n)
+    // is what packet n puts on the curve, met within `tolerance` (0: exactly). A missing camera
+    // or curve is a failure of the test, not a crash.
+    template <class Value>
+    static void ExpectRebuilt(const char* property, int child, const std::vector<FBTime>& times, uint32_t first,
+                              Value value, double tolerance = 0) {
+        SCOPED_TRACE(std::string(property) + " " + std::to_string(child));
+        const FBFCurve* curve = Curve(Camera(), property, child);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), int(times.size()));
+        for (size_t k = 0; k < times.size(); ++k) {
+            const uint32_t n = first + uint32_t(k);
+            const FBFCurveKey* key = curve->KeyGet(int(k));
+            EXPECT_EQ(key->time, times[k]) << "packet " << n;
+            EXPECT_NEAR(key->value, value(n), tolerance) << "packet " << n;
+            EXPECT_EQ(key->interpolation, kFBInterpolationConstant) << "packet " << n;
+        }
+    }
+    // Null without a component, a property of that name or a curve on it.
     static FBFCurve* Curve(FBComponent* c, const char* property, int child = -1) {
-        FBProperty* p = c->PropertyList.Find(property);
+        FBProperty* p = c ? c->PropertyList.Find(property) : nullptr;
         FBAnimationNode* node = p ? p->GetAnimationNode() : nullptr;
         if (node && child >= 0) node = node->Nodes[child];
         return node ? node->FCurve : nullptr;
@@ -208,32 +236,15 @@
     EXPECT_EQ(PacketNumbers(cgi), Range(1, 50));
 
     // One constant key per packet at the crane's time code, the live keys gone.
-    struct Channel {
-        const char* property;
-        int child;
-        double (*value)(uint32_t n);
-    };
-    const Channel channels[] = {
-        {"Lcl Translation", 0, [](uint32_t) { return -200.0; }},
-        {"Lcl Translation", 2, [](uint32_t n) { return double(float(n) / 100.0f * -100.0f); }},
-        {"Lcl Rotation", 1, [](uint32_t) { return -10.0; }},
-        {"Zoom", -1, [](uint32_t) { return 35.0; }},
-        {"Specific Distance", -1, [](uint32_t) { return 200.0; }},
-        {"TimeCode", 3, [](uint32_t n) { return double(n % 25); }},
-        {"Packet Number", -1, [](uint32_t n) { return double(n); }},
-    };
-    for (const Channel& c : channels) {
-        SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.child));
-        FBFCurve* curve = Curve(Camera(), c.property, c.child);
-        ASSERT_NE(curve, nullptr);
-        ASSERT_EQ(curve->KeyGetCount(), 50);
-        for (uint32_t n = 1; n <= 50; ++n) {
-            const FBFCurveKey* k = curve->KeyGet(int(n - 1));
-            EXPECT_EQ(k->time, TakeTime(n)) << n;
-            EXPECT_NEAR(k->value, c.value(n), 1e-4) << n;
-            EXPECT_EQ(k->interpolation, kFBInterpolationConstant);
-        }
-    }
+    const std::vector<FBTime> times = TakeTimes(1, 50);
+    ExpectRebuilt("Lcl Translation", 0, times, 1, [](uint32_t) { return -200.0; }, 1e-4);
+    ExpectRebuilt("Lcl Translation", 1, times, 1, [](uint32_t) { return 300.0; }, 1e-4);
+    ExpectRebuilt("Lcl Translation", 2, times, 1, [](uint32_t n) { return double(float(n) / 100.0f * -100.0f); }, 1e-4);
+    ExpectRebuilt("Lcl Rotation", 1, times, 1, [](uint32_t) { return -10.0; }, 1e-4);
+    ExpectRebuilt("Zoom", -1, times, 1, [](uint32_t) { return 35.0; }, 1e-4);
+    ExpectRebuilt("Specific Distance", -1, times, 1, [](uint32_t) { return 200.0; }, 1e-4);
+    ExpectRebuilt("TimeCode", 3, times, 1, [](uint32_t n) { return double(n % 25); }, 1e-4);
+    ExpectRebuilt("Packet Number", -1, times, 1, NumberOf, 1e-4);
 }
 
 TEST_F(Takes, ATrackingDelayLeavesTheTakesKeysAtTheirTimeCodes) {
@@ -243,13 +254,7 @@
     RecordTake(1, 10);
     Step();
     EXPECT_EQ(PacketNumbers(storage.File("10_00_00_00.cgi")), Range(1, 10));
-    FBFCurve* curve = Curve(Camera(), "Packet Number");
-    ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->KeyGetCount(), 10);
-    for (uint32_t n = 1; n <= 10; ++n) {
-        EXPECT_EQ(curve->KeyGet(int(n - 1))->time, TakeTime(n)) << n;
-        EXPECT_EQ(curve->KeyGet(int(n - 1))->value, double(n)) << n;
-    }
+    ExpectRebuilt("Packet Number", -1, TakeTimes(1, 10), 1, NumberOf);
 }
 
 #if !defined(_WIN32)
@@ -318,35 +323,27 @@
 
 TEST_F(Takes, RightHandedCoordSysTurnsTheRebuiltPositionsAsTheLiveOnes) {
     FBConstraint* d = LiveDevice(storage.Path());
+    Set(d, "Record Relative Time", "false");
     Set(d, "Right Handed Coord Sys", "true");
     RecordTake(1, 4);
     Step();
     // Packet n lies at (-200, 300, -n) live without the turn: (x, z, -y) with it.
-    for (uint32_t n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        const double want[3] = {-200, double(float(n) / 100.0f * -100.0f), -300};
-        for (int axis = 0; axis < 3; ++axis) {
-            FBFCurve* curve = Curve(Camera(), "Lcl Translation", axis);
-            ASSERT_NE(curve, nullptr);
-            ASSERT_EQ(curve->KeyGetCount(), 4);
-            EXPECT_NEAR(curve->KeyGet(int(n - 1))->value, want[axis], 1e-4) << axis;
-        }
-    }
+    const std::vector<FBTime> times = TakeTimes(1, 4);
+    ExpectRebuilt("Lcl Translation", 0, times, 1, [](uint32_t) { return -200.0; }, 1e-4);
+    ExpectRebuilt("Lcl Translation", 1, times, 1, [](uint32_t n) { return double(float(n) / 100.0f * -100.0f); }, 1e-4);
+    ExpectRebuilt("Lcl Translation", 2, times, 1, [](uint32_t) { return -300.0; }, 1e-4);
 }
 
 TEST_F(Takes, MultRotationScalesTheRebuiltRotationsAsTheLiveOnes) {
     FBConstraint* d = LiveDevice(storage.Path());
+    Set(d, "Record Relative Time", "false");
     Set(d, "Mult Rotation", "2 1 -0.5");
     RecordTake(1, 3);
     Step();
     // Live (20, -10, -30) as the packets give them, times the factors.
     const double want[3] = {40, -10, 15};
-    for (int axis = 0; axis < 3; ++axis) {
-        FBFCurve* curve = Curve(Camera(), "Lcl Rotation", axis);
-        ASSERT_NE(curve, nullptr);
-        ASSERT_EQ(curve->KeyGetCount(), 3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(curve->KeyGet(k)->value, want[axis]) << axis;
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectRebuilt("Lcl Rotation", axis, TakeTimes(1, 3), 1, [&](uint32_t) { return want[axis]; });
 }
 
 TEST_F(Takes, PlayingWithoutRecordModeRecordsNothing) {
@@ -396,9 +393,9 @@
     Step();
     // Playing started at 5 s plus the first frame; the take's time runs from
     // the last sample before it, one frame before packet 1.
-    FBFCurve* curve = Curve(Camera(), "Packet Number");
-    ASSERT_EQ(curve->KeyGetCount(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(curve->KeyGet(k)->time, FBTime(0, 0, 5, 2 + k, 0, kFBTimeMode25Frames)) << k;
+    std::vector<FBTime> times;
+    for (int k = 0; k < 3; ++k) times.push_back(FBTime(0, 0, 5, 2 + k, 0, kFBTimeMode25Frames));
+    ExpectRebuilt("Packet Number", -1, times, 1, NumberOf);
 }
 
 TEST_F(Takes, NothingIsMadeWhenTheDeviceIsOffAtSaveTime) {
@@ -547,6 +544,9 @@
         }
         const std::vector<FBTime> keys = KeyTimes(Curve(Camera(), "Packet Number"));
         EXPECT_EQ(keys, expected);
+        // The take's packets are numbered from 2 on: those sharing a time-code
+        // frame must lie in it in the order they were sent.
+        ExpectRebuilt("Packet Number", -1, expected, 2, NumberOf);
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys.front().GetTimeString(c.timeCodeMode).str(), "10:20:30:12");
         EXPECT_TRUE(std::filesystem::exists(folder.File("10_20_30_11.fbx")));
